The quick-play tests spell out the two moves that bring the row board to its game over four times, and the time attack whose minute runs out twice. Each copy mixes the moves with what its test is about, so a change to that board has to be repeated in every one. Each of these games should be described once and shared by the tests that play it, with every present check kept.

Also missing is a time attack that scores and then ends because no piece fits, well before its limit. Please cover it, including the hiscore it books.

The row board is a small scripted game with two moves. The first is a click at cell (1, 0) once `BoardSettled()` is true. The second is a click at (0, 0) once `RunesOnBoard()` is 1 and `blocks.actualBlock` is set. `PlayRowToGameOver` holds this sequence, but it also fixes what follows: a click at (400, 300) on every fourth frame. A test that wants anything else after the second move cannot use it.

So three other tests write the sequence again. The refused hiscore test does it for its closing case, the restart test does it to press Esc together with the second move, and the test that closes during the summary does it to end the program early. Each carries its own `step` counter and the same two conditions. If the board or the readiness conditions change, four scripts must change in the same way, and a missed one would probably show up as a script that waits until it runs out rather than as a clear failure.

The refused hiscore test shows the cost most plainly. It calls `PlayRowToGameOver()` for both cases and then, when `closeInTheSummary` is set, installs a second script over the first. That works, because the later script replaces the earlier one, but a reader has to work out that the first call is dead in that case. An `if` with two named games says it directly.

I split the sequence at the point where the tests differ. `ScriptRowGame` gives the two moves and hands every later frame to a callback, `after`. The frame number it passes on is still counted from the call, so the `frame % 4 == 0` clicks in `PlayRowToGameOver` fall on the same frames as before. With `step` at 2 on frame 120, for example, the present script clicks (400, 300), and the new one calls `after(120, in)`, which does the same. On frame 121 neither clicks.

The restart test needs one more hook. Its point is that Esc arrives in the very frame of the move that leaves no room, so a callback for later frames would be one frame late. An optional second callback, `withLastMove`, runs right after the click at (0, 0) has been assigned to `in`. The order matters: assigning `ClickCell(0, 0)` replaces the whole `FrameInput`, so the key has to be added afterwards, or it would be lost. The present code sets `keysHit` after the click for the same reason.

I considered a small stepping object in the style of `MenuChoice`, which each test would drive from its own lambda. That would leave every test with a `Script` call, a `return true` and a check of whether the moves are finished, which is much of what is repeated today. Callbacks keep the sequencing in one place and leave each test with the part it is about.

Two tests close the program in the summary at the same moment: the third frame in which `board.gameOver` is set. I give that its own helper, `PlayRowAndCloseInTheSummary`. One of the two also needs the points as they stood in that frame, so the helper stores them in a fixture member, `scoreAtGameOver`. It keeps the name the local variable has now, so the assertion after the run reads as before. It is reset to -1 on each call, so a run that never reaches the summary still fails the `ASSERT_GT(scoreAtGameOver, 0)`.

The counting is equivalent. Now, on the first and second game-over frames `++summaryFrames` gives 1 and 2 and nothing happens; on the third it gives 3, the points are stored and `terminate` is set. In the new helper the same three frames give an early return, an early return, and then the store and the close request. The separate `closed` flag is not needed, because a counter that has passed 3 does not equal 3 again.

In the restart test the later frames keep their two phases. While `restart.done` is false, `restart.Step(in)` works the pause menu; after that, `framesAfter` counts to 20, the song is checked and the program is closed. The song and its path are still captured in the frame of the last move, before the restart can touch the stream. The lambdas capture locals by reference, as the present one does, and those locals outlive the `goEndless` call that drives them.

The time attack that runs out its minute is duplicated in the same way: the same document, the same 1000 ms frame step and the same clicks after frame 100, once in the badge test and once in the test of the clock itself. Only the line breaks differ. `LetTheMinuteRunOut` holds all three parts together, since the document's `Time=60`, the step and the 100-frame wait depend on each other. At one second a frame the clock is used up after about sixty frames, so the first click, on frame 104, comes when the game should already be over.

With the row game no longer tied to one way of ending, the missing time-attack case is cheap to write. A time attack can end in two ways, by its clock or because the next piece fits nowhere, and the second one needs a game that has scored by then. The new test plays the row board through `goTimeAtack` and expects the return value 1, `summaryDone` at 1 and one hiscore entry of type 3 under "row.tsc" with a positive score. Type 3 is the number a time attack that runs out of time books today.

The limit has to be chosen so that the clock cannot be what ends the game. With 60 seconds I would have to rely on how quickly the board slides in and the summary passes. With `Time=500` the limit is 500000 ms, while a script lasts at most 6000 frames of 1000/60 ms, about 100 seconds of virtual time. So `actualTime` staying below `maxTime` shows that it was the lack of room that ended the game, whatever the animations take.

I keep the new expectations to what the mode clearly promises. I do not assert an exact score, because that would tie the test to the scoring of a run and of the free cell, and this case is about how the game ends. I also leave the profile's resume slot alone here: whether a finished time attack clears it the way an endless game does still has to be checked before a test claims it.

The existing assertions stay as they are; what changes is how the inputs reach the game. Output capture also stays in the tests, because one of them reads the captured text and a helper that swallowed it would get in the way. The helpers only install scripts and, for the timed game, the level and the frame step. Each test therefore still shows which mode it runs and what it expects from it.

@@ -41,23 +41,58 @@
                                      {"1111"}, {"1002"})}});
     }
 
-    // Plays the row board to its game over: the two moves once the board stands, then a click
-    // every few frames through the summary.
-    void PlayRowToGameOver() {
-        int step = 0;
-        Script([step](int frame, FrameInput& in) mutable {
+    // Scripts the row board's two moves, each once the board is ready for it; the second leaves
+    // no room for another pair. `withLastMove` may add to the input of the second move's frame,
+    // `after` scripts every later frame (its number counted from this call).
+    void ScriptRowGame(const std::function<void(int frame, FrameInput& in)>& after,
+                       const std::function<void(FrameInput& in)>& withLastMove = nullptr) {
+        Script([after, withLastMove, step = 0](int frame, FrameInput& in) mutable {
             if (step == 0 && BoardSettled()) {
                 in = ClickCell(1, 0);
                 ++step;
             } else if (step == 1 && RunesOnBoard() == 1 && blocks.actualBlock) {
                 in = ClickCell(0, 0);
+                if (withLastMove) withLastMove(in);
                 ++step;
-            } else if (step == 2 && frame % 4 == 0) {
-                in = ClickAt(400, 300);
+            } else if (step == 2) {
+                after(frame, in);
             }
             return true;
         });
     }
+
+    // Plays the row board to its game over, then clicks every few frames through the summary.
+    void PlayRowToGameOver() {
+        ScriptRowGame([](int frame, FrameInput& in) {
+            if (frame % 4 == 0) in = ClickAt(400, 300);
+        });
+    }
+
+    // Plays the row board to its game over and closes the program in the third frame of it, early
+    // in the summary: nothing of the end bonus is counted yet. scoreAtGameOver keeps the points.
+    void PlayRowAndCloseInTheSummary() {
+        scoreAtGameOver = -1;
+        ScriptRowGame([this, summaryFrames = 0](int, FrameInput& in) mutable {
+            if (!board.gameOver || ++summaryFrames != 3) return;
+            scoreAtGameOver = points.actual;
+            in.terminate = true;
+        });
+    }
+
+    // Makes "timed.tsc", a time attack of one minute, and lets its clock run out without a move,
+    // then clicks through the summary. One second a frame: that takes about sixty frames.
+    void LetTheMinuteRunOut() {
+        Levels(
+            {{"timed.tsc", LevelDoc("AvailableDavar=\"1\" AvailableBlocks=\"p1\" PetrifyTime=600000 Time=60",
+                                    {"111111"})}});
+        control->SetFrameStep(1000);
+        Script([](int frame, FrameInput& in) {
+            if (frame > 100 && frame % 4 == 0) in = ClickAt(400, 300);
+            return true;
+        });
+    }
+
+    int scoreAtGameOver = -1; // set by PlayRowAndCloseInTheSummary's script
 };
 
 TEST_F(QuickPlayTest, EndlessGamePlaysToGameOverWithSummaryAndHiscore) {
@@ -126,14 +161,7 @@
     }
     {
         SCOPED_TRACE("time attack, the clock runs out");
-        Levels(
-            {{"timed.tsc", LevelDoc("AvailableDavar=\"1\" AvailableBlocks=\"p1\" PetrifyTime=600000 Time=60",
-                                    {"111111"})}});
-        control->SetFrameStep(1000);
-        Script([](int frame, FrameInput& in) {
-            if (frame > 100 && frame % 4 == 0) in = ClickAt(400, 300);
-            return true;
-        });
+        LetTheMinuteRunOut();
         control->ClearDrawLog();
         testing::internal::CaptureStdout();
         EXPECT_EQ(goTimeAtack("timed.tsc"), 1);
@@ -145,14 +173,7 @@
 }
 
 TEST_F(QuickPlayTest, TimeAttackEndsWhenTheClockRunsOut) {
-    Levels({{"timed.tsc", LevelDoc("AvailableDavar=\"1\" AvailableBlocks=\"p1\" PetrifyTime=600000 Time=60",
-                                   {"111111"})}});
-    // One second a frame: the minute runs out after about sixty frames.
-    control->SetFrameStep(1000);
-    Script([](int frame, FrameInput& in) {
-        if (frame > 100 && frame % 4 == 0) in = ClickAt(400, 300);
-        return true;
-    });
+    LetTheMinuteRunOut();
     testing::internal::CaptureStdout();
     EXPECT_EQ(goTimeAtack("timed.tsc"), 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -167,6 +188,24 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ++readings;
     EXPECT_EQ(readings, 2);
+}
+
+// The other end of a time attack: no piece fits any more. The script's frames cannot use up 500
+// seconds, so it is not the clock that ends this one.
+TEST_F(QuickPlayTest, TimeAttackEndsWhenNoPieceFitsBeforeTheClockRunsOut) {
+    Levels({{"row.tsc", LevelDoc("AvailableDavar=\"1\" AvailableBlocks=\"p2\" PetrifyTime=600000 Time=500",
+                                 {"1111"}, {"1002"})}});
+    PlayRowToGameOver();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(goTimeAtack("row.tsc"), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timeManager.maxTime, 500000);
+    EXPECT_LT(timeManager.actualTime, timeManager.maxTime);
+    EXPECT_EQ(level.summaryDone, 1);
+    ASSERT_EQ(hiscore.scores.size(), 1u);
+    EXPECT_EQ(hiscore.scores[0]->typeID, 3);
+    EXPECT_GT(hiscore.scores[0]->score, 0);
+    EXPECT_EQ(hiscore.scores[0]->helpVar, "row.tsc");
 }
 
 TEST_F(QuickPlayTest, TimeAttackLimitIsClampedAtTheStart) {
@@ -323,22 +362,10 @@
         const std::optional<std::string> oldTable = LoadText(hiscore.path);
         ASSERT_TRUE(oldTable);
         control->notifications.clear();
-        PlayRowToGameOver();
-        int step = 0, summaryFrames = 0;
         if (c.closeInTheSummary) {
-            Script([&](int, FrameInput& in) {
-                if (step == 0 && BoardSettled()) {
-                    in = ClickCell(1, 0);
-                    ++step;
-                } else if (step == 1 && RunesOnBoard() == 1 && blocks.actualBlock) {
-                    in = ClickCell(0, 0);
-                    ++step;
-                } else if (step == 2 && board.gameOver && ++summaryFrames == 3) {
-                    // Early in the summary, as the existing close test does.
-                    in.terminate = true;
-                }
-                return true;
-            });
+            PlayRowAndCloseInTheSummary();
+        } else {
+            PlayRowToGameOver();
         }
         SetFileFaultHook(
             [](FileOp op, const std::string& path) { return op != FileOp::Write || path != hiscore.path; });
@@ -373,34 +400,29 @@
     Levels({{"row.tsc", LevelDoc("GoalType=3 AvailableDavar=\"1\" AvailableBlocks=\"p2\" PetrifyTime=600000 "
                                  "Time=90 SpheresColors=\"1 2 0 0 0\" SpheresCapacities=\"5 5 0 0 0\"",
                                  {"1111"}, {"1002"})}});
-    int step = 0;
     MenuChoice restart{21};
     int framesAfter = 0;
     ChannelPtr song;
     std::string songPath;
     bool songPlaysOn = false;
-    Script([&](int, FrameInput& in) {
-        if (step == 0 && BoardSettled()) {
-            in = ClickCell(1, 0);
-            ++step;
-        } else if (step == 1 && RunesOnBoard() == 1 && blocks.actualBlock) {
-            // The move that leaves no room, with Esc in the same frame.
-            in = ClickCell(0, 0);
-            restart.escSent = true;
-            in.keysHit = {KEY_ESCAPE};
-            if (level.musicStream && level.musicStream->mf->s) {
-                song = level.musicStream->mf->c;
-                songPath = level.musicStream->mf->s->path;
-            }
-            ++step;
-        } else if (step == 2 && !restart.done) {
+    // Esc comes in the same frame as the move that leaves no room.
+    const auto escWithLastMove = [&](FrameInput& in) {
+        restart.escSent = true;
+        in.keysHit = {KEY_ESCAPE};
+        if (level.musicStream && level.musicStream->mf->s) {
+            song = level.musicStream->mf->c;
+            songPath = level.musicStream->mf->s->path;
+        }
+    };
+    const auto restartAndPlayOn = [&](int, FrameInput& in) {
+        if (!restart.done) {
             restart.Step(in);
-        } else if (step == 2 && ++framesAfter == 20) {
+        } else if (++framesAfter == 20) {
             songPlaysOn = level.musicStream && level.musicStream->mf->c == song && ChannelPlaying(song);
             in.terminate = true;
         }
-        return true;
-    });
+    };
+    ScriptRowGame(restartAndPlayOn, escWithLastMove);
     EXPECT_THROW(goEndless("row.tsc"), ProgramEnd);
     ASSERT_TRUE(restart.done);
     // The song plays on through the restart, on its channel, never started over (so its file is not
@@ -423,22 +445,7 @@
 TEST_F(QuickPlayTest, ClosingDuringTheSummaryStillRecordsTheWholeScore) {
     // No player selected: the entry goes in without a name.
     UsePlayer(false);
-    int step = 0, scoreAtGameOver = -1, summaryFrames = 0;
-    bool closed = false;
-    Script([&](int, FrameInput& in) {
-        if (step == 0 && BoardSettled()) {
-            in = ClickCell(1, 0);
-            ++step;
-        } else if (step == 1 && RunesOnBoard() == 1 && blocks.actualBlock) {
-            in = ClickCell(0, 0);
-            ++step;
-        } else if (step == 2 && !closed && board.gameOver && ++summaryFrames == 3) {
-            // Early in the summary: nothing of the end bonus is counted yet.
-            scoreAtGameOver = points.actual;
-            in.terminate = closed = true;
-        }
-        return true;
-    });
+    PlayRowAndCloseInTheSummary();
     EXPECT_THROW(goEndless("row.tsc"), ProgramEnd);
     ASSERT_GT(scoreAtGameOver, 0);
     ASSERT_EQ(hiscore.scores.size(), 1u);
